In the browser, the music plays on when the visitor switches to another tab or minimises the window, although a hidden page normally gets no animation frames. The visitor hears a demo that nobody can see and, on coming back, finds the picture far ahead of where they left it.

While the page is hidden, the music should stand still and so should the reported playback position. Both should carry on when the page is shown again. The user's own pause must stay independent: showing the page must not end it, and ending it on a hidden page must not start the sound.

Today the only thing that stops the music's clock during playback is the user's pause. webAudioPause stores the position, sets audio.paused and suspends the context, and webAudioRestart clears the flag and resumes the context. webAudioPosition returns the stored pausedPosition only when audio.paused is set. Otherwise it derives the position from the context's clock, which knows nothing about whether anyone can see the page.

Browsers stop delivering animation frames to a hidden page, but they let an audio context play on. The demo takes its time from platformAudioPosition when the sound is on a device, so the music is the master clock. The drawing probably stalls in a background tab while that clock runs, and the first frame after the return lands wherever the music has got to.

Take a song at 44100 Hz whose source starts at context time 2.0. The visitor hides the page when the sound heard is at context time 12.0, so the position is 441000 frames. They come back thirty seconds later. With the present code the heard time is then about 42.0 and the position is 1764000, provided the buffer is that long. With the new code the position reads 441000 for the whole absence and goes on from about there.

The fix belongs in the audio backend rather than in the shared code. Page visibility is a browser notion, and platform.h describes wave-out semantics with no message for it. The context can also be suspended straight from the browser's event, without waiting for the demo's loop to run, which matters because that loop may get no turn at all while the page is hidden.

The tempting shortcut is to treat hiding as a pause and set audio.paused from the event handler. That breaks as soon as both reasons overlap. If the user pauses, switches away and returns, the handler would clear their pause and the music would start by itself. So I keep a second flag, audio.hidden, and let the context run only when neither flag is set.

With two reasons to suspend, the decision should live in one place. audio.settle looks at both flags and calls either suspend or resume, swallowing a rejection as the present calls do. The pause, the restart and the visibility handler each change their own flag and then call it. Both context calls are harmless when the context is already in the wanted state, so settle needs no memory of what it did last.

The overlap works out as follows. Suppose the user pauses at 220500 frames and the restart arrives while the page is hidden. The present webAudioRestart resumes the context regardless, so the sound starts in the background. In the new code audio.paused becomes false, settle still sees audio.hidden and keeps the context suspended, and the position stays at 220500 until the page is shown. In the other order, a page that is shown again during a pause stays silent, because settle still sees audio.paused.

Suspending the context alone would nearly be enough for the position, but not quite. suspend is asynchronous, and the context's clock runs ahead of what is heard by the output latency, so the reading could creep forward for a moment after the page disappears. The pause already avoids this by storing the position first, and I want the same guarantee here. The handler therefore stores the current position in pausedPosition before it sets audio.hidden, and the reading returns the stored value while either flag is set.

That means the position has to be computed inside a browser event and not only in a call from C++. I move the computation into audio.position, a function on the shared object, and webAudioPosition calls it. The arithmetic stays as it is: the output timestamp, the limit at currentTime, the audio.last floor that stops the position going back, and the cap at audio.frames. If no device has ever been opened, the function does not exist yet and webAudioPosition returns 0, which is also what it returns today without a source.

Hiding during a pause is safe for the stored value. In that state audio.position returns pausedPosition itself, so the handler writes back the number it has just read. A pause that arrives on a hidden page behaves the same way, because platformAudioPause passes in the frozen position. A test's audio.held is still checked before both flags, so a held position stays exact whether the page is visible or not.

The visitor may also leave during loading, before the device is open. For that reason webAudioFollowPage runs the handler once as soon as webAudioOpen has succeeded, and a page that is already hidden suspends the context at that point. A buffer written in that state starts at the context's standing clock, so its first sample is heard when the page appears. This is how a write during a pause already works, and pausedPosition is 0 after the write, so the position reads 0 until then.

The functions and the listener are set up only once. A second successful open finds audio.follow in place and just runs it, so listeners do not pile up. webAudioOpen clears audio.hidden along with the other fields, and the handler then compares the flag with document.hidden, so the state is right even if the device is opened again in the background. The handler does nothing while audio.opened is false, so a context that is no longer in use is left alone.

One behaviour on return is inherited from the pause. When the freeze ends, the position comes from the context's clock again and may first step forward to where that clock stopped, which is a matter of output latency. The audio.last floor means it cannot fall below the frozen value, since computing that value also set audio.last. Playback without a device uses a wall clock in the shared code, and this change does not affect it.

A browser test should pin this down by overriding document.hidden and dispatching visibilitychange. It should check that two readings taken some time apart on a hidden page are equal, and that the position grows again after the page is shown. It should also cover both overlaps: showing the page during a pause leaves the context suspended, and a restart on a hidden page does too until the page is shown. Finally, a write on a hidden page should read 0 at first and advance only once the page is visible.

@@ -1,8 +1,8 @@
 // Web audio output: the one written buffer becomes one AudioBuffer played by one source
 // node of the page's audio context, with wave-out semantics. The position is derived from
 // the context's clock at the output (what is being heard), smoothed between the clock's
-// steps by the page's clock, never going back, frozen while paused; a pause suspends the
-// context, whose clock then stands still too.
+// steps by the page's clock, never going back, frozen while paused and while the page is
+// hidden; both suspend the context, whose clock then stands still too.
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -56,14 +56,67 @@
         return 2;
     }
     Object.assign(audio, {opened: true, rate: sampleRate, channels, source: null, frames: 0,
-                          start: 0, last: 0, paused: false, pausedPosition: 0});
+                          start: 0, last: 0, paused: false, hidden: false, pausedPosition: 0});
     return 0;
+});
+// clang-format on
+
+// A hidden page gets no animation frames, so the music waits with the picture until the
+// page is shown again. The user's pause and the hidden page are two separate reasons to
+// stand still: the context runs only when neither holds. Called after each successful
+// opening, for a page that is hidden already; the functions are made the first time.
+//   position: the sample frames heard, or the frozen number while the music stands still.
+//             A test may hold it at a number of frames (lumenfalls.audio.held) to see the
+//             demo at an exact time.
+//   settle:   suspends or resumes the context as the two reasons ask.
+//   follow:   takes over whether the page is hidden; the position at the hiding stays the
+//             position until the page is shown.
+// clang-format off
+EM_JS(void, webAudioFollowPage, (), {
+    const audio = lumenfalls.audio;
+    if (audio.follow) {
+        audio.follow();
+        return;
+    }
+    audio.position = () => {
+        if (!audio.source) return 0;
+        if (audio.held !== undefined && audio.held !== null) return audio.held >>> 0;
+        if (audio.paused || audio.hidden) return audio.pausedPosition >>> 0;
+        const context = audio.context;
+        let time = context.currentTime;
+        if (context.getOutputTimestamp) {
+            const stamp = context.getOutputTimestamp();
+            if (stamp.performanceTime > 0) {
+                const since = Math.max(0, performance.now() - stamp.performanceTime) / 1000;
+                time = Math.min(time, stamp.contextTime + since);
+            }
+        }
+        let position = Math.floor((time - audio.start) * audio.rate);
+        position = Math.min(Math.max(position, audio.last, 0), audio.frames);
+        audio.last = position;
+        return position >>> 0;
+    };
+    audio.settle = () => {
+        const still = audio.paused || audio.hidden;
+        const change = still ? audio.context.suspend() : audio.context.resume();
+        change.catch(() => {});
+    };
+    audio.follow = () => {
+        if (!audio.opened || audio.hidden === document.hidden) return;
+        if (document.hidden) audio.pausedPosition = audio.position();
+        audio.hidden = document.hidden;
+        audio.settle();
+    };
+    document.addEventListener('visibilitychange', audio.follow);
+    audio.follow();
 });
 // clang-format on
 
 int platformAudioOpen(int sampleRate, int channels) {
     webLoadingEnds();
-    return webAudioOpen(sampleRate, channels);
+    int result = webAudioOpen(sampleRate, channels);
+    if (result == 0) webAudioFollowPage();
+    return result;
 }
 
 // clang-format off
@@ -81,7 +134,8 @@
 void platformAudioReset() { webAudioReset(); }
 
 // The interleaved 16-bit samples are copied into the AudioBuffer's float channels. While
-// the user's pause is in force the context is suspended and the source starts with it.
+// the user's pause is in force or the page is hidden, the context is suspended and the
+// source starts with it.
 // `written` tells a test where in memory the played samples are.
 // clang-format off
 EM_JS(void, webAudioWrite, (const int16_t *samples, uint32_t frames), {
@@ -110,27 +164,11 @@
 
 void platformAudioWrite(const int16_t *samples, uint32_t frames) { webAudioWrite(samples, frames); }
 
-// A test may hold the position at a number of frames (lumenfalls.audio.held) to see the
-// demo at an exact time.
+// 0 until a device has been opened.
 // clang-format off
 EM_JS(uint32_t, webAudioPosition, (), {
     const audio = lumenfalls.audio;
-    if (!audio || !audio.source) return 0;
-    if (audio.held !== undefined && audio.held !== null) return audio.held >>> 0;
-    if (audio.paused) return audio.pausedPosition >>> 0;
-    const context = audio.context;
-    let time = context.currentTime;
-    if (context.getOutputTimestamp) {
-        const stamp = context.getOutputTimestamp();
-        if (stamp.performanceTime > 0) {
-            const since = Math.max(0, performance.now() - stamp.performanceTime) / 1000;
-            time = Math.min(time, stamp.contextTime + since);
-        }
-    }
-    let position = Math.floor((time - audio.start) * audio.rate);
-    position = Math.min(Math.max(position, audio.last, 0), audio.frames);
-    audio.last = position;
-    return position >>> 0;
+    return audio && audio.position ? audio.position() : 0;
 });
 // clang-format on
 
@@ -143,18 +181,19 @@
     if (!audio || !audio.opened || audio.paused) return;
     audio.pausedPosition = position;
     audio.paused = true;
-    audio.context.suspend().catch(() => {});
+    audio.settle();
 });
 // clang-format on
 
 void platformAudioPause() { webAudioPause(webAudioPosition()); }
 
+// On a hidden page the music starts again only when the page is shown.
 // clang-format off
 EM_JS(void, webAudioRestart, (), {
     const audio = lumenfalls.audio;
     if (!audio || !audio.opened || !audio.paused) return;
     audio.paused = false;
-    audio.context.resume().catch(() => {});
+    audio.settle();
 });
 // clang-format on
 
